The tests for the standard mouse and click events check less than the tests for the typed slots. The mouse log ignores the sender, so a standard event that names the wrong object still passes. A left button press or release is missing, and so are a single modifier on a mouse move, a press or move with too few arguments, and a standard event without a handler. Nothing shows that two hosts keep their click events apart. Please cover these cases, and have the key event test watch the mouse events too. The host's behaviour stays as it is.

TMouseLog is the helper that receives the host's own mouse and click events. Its five handlers all take a TObject* as their first parameter, but the parameter has no name and its value is dropped. Only the button, the shift bits and the position reach Log. If the host passed a null pointer or some other object as the sender, every expectation built on this class would still hold.

The typed slots do not have this weakness, because THandlers keeps a LastSender and the two-host test compares it with second. A form that shares one OnClick handler between several hosts relies on the sender in the same way. The declarations in TControl name that first parameter Sender for the mouse events, so the host itself is the only sensible value for the tests to expect.

I could copy LastSender into TMouseLog, but it would hold only the sender of the most recent event. The main mouse test fires a whole series and looks at the log once at the end, so it would only ever check the double click. A vector called Senders, filled in step with Log, keeps the sender of every delivered event. One check with the Each matcher then covers the whole series. I could also put the sender into the log text, but a pointer makes a poor expected string.

Each passes on an empty container, so it proves nothing alone. That is harmless here, because both vectors are filled only by a small private Add function, which appends one entry to each. The ElementsAre check just before it already requires six log lines, so Senders has six entries as well.

The second awkwardness is the binding. The mouse test assigns five events by hand, and each new case would repeat those five lines. I want an Attach function on TMouseLog that takes a TTestHost and binds all five events to the log. It uses the same Bind expressions, with this in place of the address of the local log, so the mouse test connects the same handlers as before.

The key event test gains from this too. Its name says that key events fire nothing, but it binds only OnClick, so a key event wrongly turned into a mouse move or a double click would go unnoticed. With Attach, the same IsEmpty check on log.Log covers all five events. The key value is still compared with 65, and Handlers.Log still has to be empty. I leave the host's own key handlers out of this, since their behaviour is a separate question.

Next come the values. The expected lines of the mouse test contain button 1 for right and button 2 for middle, but no down or up line with button 0, which is mbLeft. The left button appears only as a shift bit in the move line. A left press is the most common mouse event of all, so a translation that gets it wrong should fail here.

Take a press with button mask 1, shift mask 0 and position 3,4. The present tests never fire it, so a host that reported it as a right button would pass. The new case expects "down 0 8 3,4": 0 is mbLeft, and 8 is the bit of ssLeft in TShiftState. The release with the same arguments expects "up 0 8 3,4", in line with the existing middle-button release, which also carries its own button in the shift set.

The modifiers deserve the same care, because the two numberings differ. In the control's mask, ctrl is 2 and alt is 4, while TShiftState has alt as 2 and ctrl as 4. The existing move passes mask 6, which contains both, so it gives the same result even if the two are swapped. The existing release with mask 2 does settle ctrl, but there is no move or other event with alt alone. I fire moves with button mask 0 and one modifier at a time, and expect "move 1 5,6", "move 4 5,6" and "move 2 5,6" for shift, ctrl and alt.

One more move sets everything, with mask 7 for the buttons and mask 7 for the modifiers. The modifiers give 1 + 2 + 4 and the buttons give 8 + 16 + 32, so the expected line is "move 63 5,6". This catches a translation that handles only some combinations. The button argument of a press is more delicate with several bits set, and the existing mask 6 case already covers that choice, so I add no new expectation for it.

Short argument lists are tested today only for the up event, where three arguments leave a single "up" line in the log. A press and a move need the same four values, because a move also takes its button bits from the first one. I fire both with three arguments and a press with none, followed by a click. The log must then contain just "click", which also shows that the connection still works after the malformed events. The host probably applies one length check to all three mouse events, but the test does not depend on that.

The typed slots have a case for an emptied slot, and the standard events need its counterpart. A host on a form usually has most of its events unbound, so the first part fires all five before anything is attached. Then I attach the log, assign an empty TNotifyEvent to OnClick, and fire a click and a double click. Only "dblclick" may appear. Handlers.Log and Reports.Messages must also stay empty, so a standard event neither strays into a typed slot nor ends as a reported error.

For two hosts, the existing test compares only evInteger. Standard events take another route to the handler, through the events a host inherits from TControl, so I extend that test instead of building a second pair of hosts elsewhere. The first control fires a click and the second a double click. The two logs must hold "click" and "dblclick" respectively, with Host and second as their senders. Using two different events makes a mix-up readable in the failure message.

I do not add a case for a standard handler that raises, nor one for what FireEvent returns for these events. Both depend on how the host wraps its standard events, and that should be checked in the host before a test fixes it. The new expectations rest on the TShiftState bit values, the masks already exercised and the sender convention, so they should hold for the host as it stands. Only this test code changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 namespace control_host_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -101,35 +102,51 @@
   EXPECT_THAT(Handlers.Log, IsEmpty());
 }
 
-// Records the host's own mouse and click events.
+// Records the host's own mouse and click events, each with its sender.
 class TMouseLog : public TObject {
 public:
   std::vector<std::string> Log;
-  void Down(TObject*, TMouseButton button, TShiftState shift, int x, int y)
+  // The sender of each line of Log, in the same order.
+  std::vector<TObject*> Senders;
+
+  // Binds all five mouse and click events of `host` to this log.
+  void Attach(TTestHost* host)
+  {
+    host->OnMouseDown = Bind<&TMouseLog::Down>(this);
+    host->OnMouseMove = Bind<&TMouseLog::Move>(this);
+    host->OnMouseUp = Bind<&TMouseLog::Up>(this);
+    host->OnClick = Bind<&TMouseLog::Click>(this);
+    host->OnDblClick = Bind<&TMouseLog::DblClick>(this);
+  }
+
+  void Down(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
   {
     // Shift bits are logged as one integer, so a test compares the whole set at once.
-    Log.push_back(Format("down %d %d %d,%d", int(button), int(shift.Bits()), x, y));
-  }
-  void Move(TObject*, TShiftState shift, int x, int y)
-  {
-    Log.push_back(Format("move %d %d,%d", int(shift.Bits()), x, y));
-  }
-  void Up(TObject*, TMouseButton button, TShiftState shift, int x, int y)
-  {
-    Log.push_back(Format("up %d %d %d,%d", int(button), int(shift.Bits()), x, y));
-  }
-  void Click(TObject*) { Log.push_back("click"); }
-  void DblClick(TObject*) { Log.push_back("dblclick"); }
+    Add(sender, Format("down %d %d %d,%d", int(button), int(shift.Bits()), x, y));
+  }
+  void Move(TObject* sender, TShiftState shift, int x, int y)
+  {
+    Add(sender, Format("move %d %d,%d", int(shift.Bits()), x, y));
+  }
+  void Up(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+  {
+    Add(sender, Format("up %d %d %d,%d", int(button), int(shift.Bits()), x, y));
+  }
+  void Click(TObject* sender) { Add(sender, "click"); }
+  void DblClick(TObject* sender) { Add(sender, "dblclick"); }
+
+private:
+  void Add(TObject* sender, const std::string& line)
+  {
+    Log.push_back(line);
+    Senders.push_back(sender);
+  }
 };
 
 TEST_F(EventTest, StandardMouseEventsTranslateButtonsAndShiftKeys)
 {
   TMouseLog mouse;
-  Host->OnMouseDown = Bind<&TMouseLog::Down>(&mouse);
-  Host->OnMouseMove = Bind<&TMouseLog::Move>(&mouse);
-  Host->OnMouseUp = Bind<&TMouseLog::Up>(&mouse);
-  Host->OnClick = Bind<&TMouseLog::Click>(&mouse);
-  Host->OnDblClick = Bind<&TMouseLog::DblClick>(&mouse);
+  mouse.Attach(Host);
   // Arguments: button mask, shift mask, x, y.
   Control().FireEvent(DISPID_MOUSEDOWN, {TVariant(2), TVariant(1), TVariant(5), TVariant(7)});
   // Mask 6 sets two buttons, and the event reports the right one.
@@ -145,12 +162,43 @@
                                      "move 14 2,3",     // left; left + ctrl + alt
                                      "up 2 36 4,4",     // middle; middle + ctrl
                                      "click", "dblclick"));
+  EXPECT_THAT(mouse.Senders, Each(Host));
+}
+
+TEST_F(EventTest, TheLeftButtonAndEachModifierKeyAreReportedOnTheirOwn)
+{
+  TMouseLog mouse;
+  mouse.Attach(Host);
+  Control().FireEvent(DISPID_MOUSEDOWN, {TVariant(1), TVariant(0), TVariant(3), TVariant(4)});
+  Control().FireEvent(DISPID_MOUSEUP, {TVariant(1), TVariant(0), TVariant(3), TVariant(4)});
+  // The control's mask has ctrl as 2 and alt as 4; TShiftState has them the other way round.
+  Control().FireEvent(DISPID_MOUSEMOVE, {TVariant(0), TVariant(1), TVariant(5), TVariant(6)});
+  Control().FireEvent(DISPID_MOUSEMOVE, {TVariant(0), TVariant(2), TVariant(5), TVariant(6)});
+  Control().FireEvent(DISPID_MOUSEMOVE, {TVariant(0), TVariant(4), TVariant(5), TVariant(6)});
+  Control().FireEvent(DISPID_MOUSEMOVE, {TVariant(7), TVariant(7), TVariant(5), TVariant(6)});
+  EXPECT_THAT(mouse.Log, ElementsAre("down 0 8 3,4", "up 0 8 3,4",
+                                     "move 1 5,6",     // shift
+                                     "move 4 5,6",     // ctrl
+                                     "move 2 5,6",     // alt
+                                     "move 63 5,6"));  // every button and modifier
+}
+
+TEST_F(EventTest, MouseEventsWithTooFewArgumentsAreNotDelivered)
+{
+  TMouseLog mouse;
+  mouse.Attach(Host);
+  Control().FireEvent(DISPID_MOUSEDOWN, {TVariant(1), TVariant(0), TVariant(3)});
+  Control().FireEvent(DISPID_MOUSEMOVE, {TVariant(1), TVariant(0), TVariant(3)});
+  Control().FireEvent(DISPID_MOUSEDOWN, {});
+  // A click needs no arguments and still arrives.
+  Control().FireEvent(DISPID_CLICK, {});
+  EXPECT_THAT(mouse.Log, ElementsAre("click"));
 }
 
 TEST_F(EventTest, KeyEventsFireNothingAndHandBackTheKeyUnchanged)
 {
   TMouseLog log;
-  Host->OnClick = Bind<&TMouseLog::Click>(&log);
+  log.Attach(Host);
   // Passed by reference so any change by the host would show in key.
   SHORT key = 65;
   Control().FireEvent(DISPID_KEYDOWN, {TVariant::ByRef(VT_I2, &key), TVariant(0)});
@@ -159,6 +207,26 @@
   EXPECT_EQ(65, key);
   EXPECT_THAT(log.Log, IsEmpty());
   EXPECT_THAT(Handlers.Log, IsEmpty());
+}
+
+TEST_F(EventTest, StandardEventsWithoutAHandlerDoNothing)
+{
+  // No mouse or click event is bound yet.
+  Control().FireEvent(DISPID_MOUSEDOWN, {TVariant(1), TVariant(0), TVariant(1), TVariant(2)});
+  Control().FireEvent(DISPID_MOUSEMOVE, {TVariant(1), TVariant(0), TVariant(1), TVariant(2)});
+  Control().FireEvent(DISPID_MOUSEUP, {TVariant(1), TVariant(0), TVariant(1), TVariant(2)});
+  Control().FireEvent(DISPID_CLICK, {});
+  Control().FireEvent(DISPID_DBLCLICK, {});
+
+  TMouseLog mouse;
+  mouse.Attach(Host);
+  // Emptying one event leaves the others bound.
+  Host->OnClick = TNotifyEvent();
+  Control().FireEvent(DISPID_CLICK, {});
+  Control().FireEvent(DISPID_DBLCLICK, {});
+  EXPECT_THAT(mouse.Log, ElementsAre("dblclick"));
+  EXPECT_THAT(Handlers.Log, IsEmpty());
+  EXPECT_THAT(Reports.Messages, IsEmpty());
 }
 
 TEST_F(EventTest, TwoHostsShareTheRecordAndEachDeliversToItsOwnHandlers)
@@ -176,6 +244,18 @@
   EXPECT_THAT(others.Log, ElementsAre("integer 2"));
   // The second host is the sender of its own event.
   EXPECT_EQ(second, others.LastSender);
+
+  // The standard events keep to their own host as well.
+  TMouseLog firstMouse;
+  TMouseLog secondMouse;
+  firstMouse.Attach(Host);
+  secondMouse.Attach(second);
+  first.FireEvent(DISPID_CLICK, {});
+  Control().FireEvent(DISPID_DBLCLICK, {});
+  EXPECT_THAT(firstMouse.Log, ElementsAre("click"));
+  EXPECT_THAT(firstMouse.Senders, ElementsAre(Host));
+  EXPECT_THAT(secondMouse.Log, ElementsAre("dblclick"));
+  EXPECT_THAT(secondMouse.Senders, ElementsAre(second));
 }
 
 }  // namespace
